The date normalisation tests accept implementations they should reject. The output string always starts empty or shorter than a stamp, so a leftover tail of longer old output goes unnoticed. The 99-character test still passes if far fewer characters are read. Each input is followed by a terminating null, so reading past the end of the view goes unnoticed too. When a case fails, control characters and quotes in its input are printed raw, which makes the case hard to identify. Please make the tests catch these mistakes and print inputs readably, with current behaviour unchanged.

The tests for us_normalizeDateTime state more than they check. The parameterised body says that starting from non-empty text shows that the output is replaced, and the limit test is named OnlyTheFirst99CharactersAreRead. In both places a plausible wrong implementation still passes. The function itself gives me no reason to suspect it, so the weakness I want to repair lies in the test logic, and every expectation has to hold for the function as it stands.

The first gap is the starting value of the output. The body sets out to "garbage", which has 7 characters, while a result has 16. That start catches appending, because the result would then have 23 characters. It does not catch an implementation that overwrites the first 16 characters and leaves the rest, because a 7-character string has no rest. The limit test starts from an empty string, so it catches neither mistake.

A concrete case is an implementation that ends with out.replace(0, 16, stamp). With "garbage" as the old value, that call yields exactly the stamp, and all three checks pass. With 40 hash signs as the old value, the result is the stamp followed by 24 hash signs, so both the text comparison and the size check fail. An implementation that assigns the result passes from either start.

I therefore want both starting lengths for every call that the tests make. Swapping "garbage" for a long string would be smaller, but a short old value is still worth keeping, since callers may well pass one. A helper, ExpectOutcome, loops over the two old values and makes the same three checks as the body does today. A SCOPED_TRACE names the old value, so a failure shows which start caused it.

The second gap is the read limit. The header promises that at most 99 characters are used, and the present test places "junk" after 10 date characters and 89 blanks. This shows that nothing from the 100th character onwards counts. It says nothing about the characters before that, because they are all blanks after the date. A limit of 50 would leave the date and 40 blanks, and the test would still see 1050304000000000 and code 0.

To pin the other side, the 99th character has to matter. The text "2005/12/01 10:11:12" has 19 characters, so 79 blanks after it put the "p" of "pm" at place 99 and the "m" just beyond. I expect code 603 and "DateFmtErr=603  ", which is probably what the error table already asks for when a word follows a complete time. If the limit were 98, only blanks would follow the time, and the text would most likely be accepted.

A second limit test covers a valid text of exactly 99 characters: 89 blanks followed by "2005/03/14". The expected stamp is 1050314000000000. I choose day 14 deliberately, because losing the last character leaves "2005/03/1", which probably parses without complaint as the first of March. A day such as 04 would turn into 0 instead, whereas 14 shows the worse outcome, a wrong stamp with a success code. An ASSERT_EQ on the text size keeps the arithmetic honest.

I considered also testing a date that is cut off after the 99th character. That result would depend on whether leading blanks are trimmed before or after the limit is applied, and neither the header nor the limit test settles that order. The 99-character text gives the same stamp in either order, so I stay with it. If trimming comes first, that text says less about the limit, but the "pm" case still does the work.

The third gap concerns the input type. The function takes a std::string_view, yet the body passes c.text, a C string whose view ends right at the terminating null. An implementation that treats the data pointer as a C string therefore gets the right answer by luck. A second parameterised test copies the text into a buffer, adds the digit 7, and passes a view that leaves the 7 out. For "2005/03/04", code that runs past the end would see "2005/03/047". The expected stamp and code are the same as in the first test.

I make this a separate TEST_P and not a third call in the existing body, so that its name tells a reader at once that the end of the view is the problem. Not every input is sensitive to the extra digit. A text that already holds 16 compact digits may ignore whatever follows, for instance. Running all the parameters costs little and needs no new table.

The last weakness is in PrintTo, which writes the input between two quote characters without escaping anything. A text that ends in a carriage return and a newline breaks the failure message across lines, and a quote inside the text looks like its end. For an input of a tab between two blanks, the message shows only white space. Passing a std::string to ::testing::PrintToString gives a quoted literal with \t, \r, \n and inner quotes escaped. The conversion to std::string only makes the type explicit, because ::testing::PrintToString prints a const char* as its text too, without its address.

The rest is small. I include <ostream>, <string> and <string_view> directly, since the code names these types itself. The opening comment speaks of one test body and has to mention the shared bodies and the tests for where reading stops. The existing test names stay, and so do the return code, text and length checks, which now run twice for each input. The limit test gains the length check as well, because it goes through ExpectOutcome.

@@ -3,10 +3,14 @@
  * and returns 0, or else writes an error text and returns a nonzero code. The stamp holds a
  * century digit counted from 1900, a two-digit year, month, day, hour, minute and second, then
  * three zeros, so 2005-03-04 10:11:12 becomes 1050304101112000. Three instantiated tables of
- * separated forms, compact digit strings and error inputs all run through one test body, which
- * also checks the output length.
+ * separated forms, compact digit strings and error inputs all run through the same test bodies,
+ * which also check the output length. Further tests pin where reading of a long input stops.
  */
 #include "base/date_time.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,39 @@
   int rc;
 };
 
-// Lets gtest name a failing parameter by its input text alone.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Lets gtest name a failing parameter by its input text alone, printed as a quoted literal with
+// control characters and inner quotes escaped.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// Checks the output text and return code for one input. The output starts once shorter and once
+// longer than 16 characters, which shows that the call replaces the old text: it neither appends
+// to it nor leaves its tail behind.
+void ExpectOutcome(std::string_view text, const std::string& stamp, int rc) {
+  for (const std::string& old : {std::string("garbage"), std::string(40, '#')}) {
+    SCOPED_TRACE("output starts as " + old);
+    std::string out = old;
+    EXPECT_EQ(us_normalizeDateTime(text, out), rc);
+    EXPECT_EQ(out, stamp);
+    // Every outcome, whether a stamp, blanks or an error text, is exactly 16 characters long.
+    EXPECT_EQ(out.size(), 16u);
+  }
+}
 
 class NormalizeDateTime : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(NormalizeDateTime, GivesAgentStampOrNumberedError) {
   const DateCase& c = GetParam();
-  // Starting from non-empty text shows that the call replaces the output rather than appending to
-  // it.
-  std::string out = "garbage";
-  EXPECT_EQ(us_normalizeDateTime(c.text, out), c.rc);
-  EXPECT_EQ(out, c.stamp);
-  // Every outcome, whether a stamp, blanks or an error text, is exactly 16 characters long.
-  EXPECT_EQ(out.size(), 16u);
+  ExpectOutcome(c.text, c.stamp, c.rc);
+}
+
+// A view need not be followed by a terminating null, so a digit that comes right after its end
+// must not change the outcome.
+TEST_P(NormalizeDateTime, StopsAtTheEndOfTheView) {
+  const DateCase& c = GetParam();
+  const std::string buffer = std::string(c.text) + "7";
+  ExpectOutcome(std::string_view(buffer).substr(0, buffer.size() - 1), c.stamp, c.rc);
 }
 
 // Year ranges traced: 2150 gives century digit 2 and year 50, and 1901 gives 0 and 01; input with
@@ -112,9 +135,21 @@
 // read and the date parses as midnight.
 TEST(NormalizeDateTimeInput, OnlyTheFirst99CharactersAreRead) {
   std::string text = "2005/03/04" + std::string(89, ' ') + "junk";
-  std::string out;
-  EXPECT_EQ(us_normalizeDateTime(text, out), 0);
-  EXPECT_EQ(out, "1050304000000000");
+  ExpectOutcome(text, "1050304000000000", 0);
+}
+
+// 19 characters of date and time plus 79 blanks put the "p" at place 99, the last one read, so the
+// text is rejected for its trailing word.
+TEST(NormalizeDateTimeInput, The99thCharacterIsStillRead) {
+  std::string text = "2005/12/01 10:11:12" + std::string(79, ' ') + "pm";
+  ExpectOutcome(text, "DateFmtErr=603  ", 603);
+}
+
+// The last digit of the day is character 99; without it the day would be 1 instead of 14.
+TEST(NormalizeDateTimeInput, DateMayEndAtThe99thCharacter) {
+  std::string text = std::string(89, ' ') + "2005/03/14";
+  ASSERT_EQ(text.size(), 99u);
+  ExpectOutcome(text, "1050314000000000", 0);
 }
 
 }  // namespace
